When tarvik-sim refuses a mistyped option, the message repeats only what was typed, as in "unknown option '--lod'". The user then has to search the help text for the right spelling. Please have the message also name the start option that was probably meant, when one is spelled closely enough. Otherwise the message should stay as it is, and the argument must still be refused with std::invalid_argument.

After the parse, parseCommandLine looks at app.remaining() and reports the first leftover argument. If it starts with "-", the text is "unknown option '" plus the argument and a closing quote; otherwise it is "unexpected argument" in the same form. For "--lod" that gives "unknown option '--lod'", which is correct but stops short of being helpful. The option rows are available through optionTable(), so the right spelling is within reach at the moment the message is built.

I want to compare the typed name with the names in the table by edit distance, counting inserted, removed and replaced letters. A prefix comparison would be shorter, but it would miss "lod" for "load" and "laod" for "load", which are ordinary typing slips. Resolving the misspelling silently is also wrong, because a simulator that starts with a guessed setting is worse than one that refuses, so the exception stays and only its text grows. The candidates have to be rows with an atStart function: describe() skips the others, so suggesting a console-only command would send the user to another refusal.

The limit has to grow with the word, or short names would match almost anything. I allow a third of the typed length, rounded up. "lod" has three letters, so one change is allowed, and "load" is one insertion away. "laod" has four letters, so two changes are allowed, which covers the swapped pair, since a swap counts as two replacements. A three-letter word such as "abc" is four changes from "load", so "load" is not offered for it. When two rows are equally near, the earlier one in the table wins, which keeps the message predictable.

The argument needs a little preparation before the comparison. A leftover such as "--lod=2000" still carries its value, so the name has to end at the equals sign; today it gives "unknown option '--lod=2000'", and afterwards it gives "unknown option '--lod=2000', did you mean '--load'?", provided no other row is as near. I keep the full argument inside the quotes, because that is what the user typed. A single dash is also worth handling: "-load" should reach the report whole, though how CLI11 splits short options still has to be checked, and its name then matches at distance zero and yields "--load". A lone "-" leaves an empty name with no changes allowed, so it gets no suggestion.

A stray "abc" without a dash keeps its present message, since it is not an attempt at an option name. The existing tests expect std::invalid_argument for console-only names such as "--status", and that exception still comes from the same place. A test should pin the whole message for "--lod" and "--lod=2000", a far-off name that gets no suggestion, and the unchanged text for "abc". The comment above the report quotes the old message for "--lod", so it has to follow.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvik::sim {
@@ -81,6 +82,42 @@
         joined.push_back(taken ? "--" + std::string(option->name) + "=" + value : argument);
     }
     return joined;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1); // to each start of `to`, from the letters read so far
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command-line row probably meant by an unknown "--lod", "--lod=2000" or "-load"; nullptr when
+// none is near. A third of the typed letters, rounded up, may be wrong.
+const Option *nearestOption(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const Option *nearest = nullptr;
+    std::size_t bound = (typed.size() + 2) / 3 + 1; // a row must be nearer than this
+    for (const Option &option : optionTable()) {
+        const std::size_t distance = option.atStart ? editDistance(typed, option.name) : bound;
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 // The parser, one option per command-line row; each option's value lands in `line` as it is read.
@@ -151,12 +188,16 @@
     } catch (const CLI::ParseError &error) {
         throw std::invalid_argument(error.what());
     }
-    // Only the first leftover is named: "--lod" gives "unknown option '--lod'", a stray "abc"
-    // gives "unexpected argument 'abc'".
+    // Only the first leftover is named: "--lod" gives "unknown option '--lod', did you mean
+    // '--load'?", a stray "abc" gives "unexpected argument 'abc'".
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
         const std::string &first = extra.front();
-        throw std::invalid_argument((first.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                                    first + "'");
+        if (!first.starts_with("-"))
+            throw std::invalid_argument("unexpected argument '" + first + "'");
+        const Option *nearest = nearestOption(first);
+        throw std::invalid_argument(
+            "unknown option '" + first + "'" +
+            (nearest ? ", did you mean '--" + std::string(nearest->name) + "'?" : std::string()));
     }
     return line;
 }
